The tests for the two stored capture records, the target application and the capture area, leave gaps. Bad JSON is tried on a few hand-picked keys, so a loose check on another key goes unnoticed. The round trip stays in memory and compares only key names, so two target fields saved under each other's key would pass. We want every key of both records refused when missing or of the wrong JSON type, each field tied to its own key, and the round trip checked through JSON text. Users' saved configuration depends on this. Keep all existing guarantees.

The configuration that this feature keeps is made of two records, `TargetAppEntity` and `CaptureAreaEntity`. Both promise the same thing in `fromJson`: every key is required and has one JSON type, and anything else is a `JsonTypeError`. The tests for that promise sample it instead of covering it, and I want to close that distance without changing what the program does.

The bad-JSON table has seven rows today, four for the area and three for the target. For the area, `h` is missing in one row, `x` is a text in another, `y` is null in a third and `w` is a bool in the last. Each key therefore meets exactly one kind of fault. For the target, `id` is tried missing and null, while `displayName` is tried only as a number. No row leaves `displayName` out, and no row puts a number under `id`.

A concrete fault shows why that matters. Suppose the reader checks only that `h` is present and then calls `toDouble()`. The row without `h` still throws, so the table stays green. A stored `"h": "0.75"` would then quietly read as 0, because `QJsonValue::toDouble()` gives its default for a string. The user would get an area with no height instead of an error. With a row for `h` as a text, the missing `JsonTypeError` fails the test.

There is a second weakness in how those rows are built. Each one is a whole JSON literal passed to `object`, and that helper returns an empty object when the text does not parse. A typing slip in a literal would still produce a `JsonTypeError`, because every key would then be missing. The row would pass without testing the fault in its name. Nothing in the present slot shows that the record is good apart from the one broken key.

The round trip has its own gap. `recordsSurviveTheirJson` compares the record with itself after `toJson` and `fromJson`, then compares the sorted key names. If `TargetAppEntity` wrote the id under `displayName`, the display name under `id`, and read them back the same way, both checks would pass. Configurations saved earlier would load with the two values exchanged. For the area, the integer test already ties `fromJson` to the constructor order with the values 0, 1, 0.5 and 2, so the target is the more exposed of the two.

The same slot also says that one third shows whether the stored double is the one read back, yet the value never leaves a `QJsonObject`. In memory the double is simply carried along. The interesting step is the conversion to decimal text and back, and the backslashes and guillemets in the target only need escaping or encoding there. Stored configuration probably does become text at some point, so the test should go through it.

For the bad JSON, I prefer generating the rows to typing more of them. The area has four keys and the target has two. With one missing case and five wrong types per key, that is 24 rows for the area and 12 for the target. Typed by hand, 36 literals would be hard to review and would multiply the risk of a slip. A small helper that starts from a complete record and spoils one key at a time states the rule directly.

The complete record comes from the entity's own `toJson`, not from another literal. That avoids the empty-object trap, where a mistyped literal would have no keys and therefore yield no rows at all. It also means that a key added to a record later gets its rows without anyone having to remember them. Relying on `toJson` here is acceptable because the round-trip slot compares its whole output separately.

Each row then carries the reader, the complete object and the broken object. The test slot first verifies with `QVERIFY_THROWS_NO_EXCEPTION` that the complete object reads, and then that the broken one throws `JsonTypeError`. Since the two objects differ in one key only, the failure has to come from that key. The read still happens inside the verifying macro, as it does today, so an exception cannot escape while the table is being built.

The wrong values differ per record. The area's numbers get the text `"0.5"`, null, a bool, an array and an object, and the target's strings get the number 3, null, a bool, an array and an object. The text deliberately looks like a number, and the array holds an otherwise valid number, because those are the values a lenient reader is most likely to accept. All seven present faults come back among the generated rows: `h` missing, `x` as a text, `y` as null, `w` as a bool, `id` missing, `displayName` as 3 and `id` as null.

The existing rows were parsed from text, and I want to keep that property. A small helper writes an object with `QJsonDocument` and parses it again, and both objects in a bad-JSON row go through it. The round-trip slot uses the same helper for its two records, next to the in-memory comparison, which stays. For `1.0 / 3.0` this now exercises the decimal form, and the entity's equality is an exact comparison, so a lost digit would show.

In place of comparing key names, I compare the whole object returned by `toJson`. `QJsonObject` equality covers the keys and the values together, so an extra key, a lost key or a value under the wrong key all fail. With the exchanged-fields fault above, `displayName` would hold the Windows path instead of `Logiciel « Cabinet »`: today's check passes that, and the new comparison fails it. Nothing from the old key check is lost.

One more slot reads both records from literal JSON and checks the accessors. It pins the link from the stored key to the field that callers ask for, for example `"w": 0.5` to `w()`, without leaning on `toJson` or on the entity's equality. The four area values are distinct, 0.125, 0.25, 0.5 and 0.75, so no two fields can be exchanged without a failure. They are also exact in binary, so rounding plays no part.

I leave out two cases on purpose. Unknown extra keys and empty strings are not clearly settled by what the records promise, and a test should not decide that by accident. The opening comment has to mention the text form and the key-by-key refusal, and the JSON headers for arrays and objects should be included directly now that the tests build both. Everything expected here follows from the documented contract of `fromJson` and from the present checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture feature's value records on their own, with no services. TargetAppEntity and
- * CaptureAreaEntity go through toJson and back with a fixed set of keys, and fromJson throws
- * JsonTypeError on a missing key or a value of the wrong JSON type. RunningAppEntity::fromMap
+ * CaptureAreaEntity go through toJson and back, in memory and as JSON text, with a fixed set of
+ * keys that each hold their own field. fromJson throws JsonTypeError when any one key is missing
+ * or holds a value of the wrong JSON type. RunningAppEntity::fromMap
  * instead fills absent or null entries with null strings. Each record has a fixed text form, and
  * each capture exception wrapped in CaptureOcrException gives its French message. Each data-driven
  * slot pairs with the _data table of the same name, which QFETCH reads row by row.
@@ -18,7 +19,9 @@
 #include "features/external_source_capture/domain/exceptions/screen_capture_permission_denied_exception.h"
 #include "features/external_source_capture/domain/exceptions/target_app_not_running_exception.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <functional>
@@ -32,6 +35,40 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Writes the object out as JSON text and parses that text again.
+QJsonObject throughText(const QJsonObject &json)
+{
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+}
+
+// Reads one kind of record and drops the result, so both entities fit one column type.
+using ReadRecord = std::function<void(const QJsonObject &)>;
+
+// A value whose JSON type a key must refuse, and the words for it in the row's name.
+struct WrongValue
+{
+    const char *name;
+    QJsonValue value;
+};
+
+// Spoils one key of the complete record at a time: first left out, then with each wrong value.
+void addBrokenRows(const char *record, const ReadRecord &read, const QJsonObject &complete,
+                   const QList<WrongValue> &wrongValues)
+{
+    const QStringList keys = complete.keys();
+    for (const QString &key : keys) {
+        QJsonObject without = complete;
+        without.remove(key);
+        QTest::addRow("%s without %s", record, qPrintable(key)) << read << complete << without;
+        for (const WrongValue &wrong : wrongValues) {
+            QJsonObject broken = complete;
+            broken.insert(key, wrong.value);
+            QTest::addRow("%s with %s as %s", record, qPrintable(key), wrong.name)
+                << read << complete << broken;
+        }
+    }
 }
 
 } // namespace
@@ -48,14 +85,18 @@
         // the round trip.
         const TargetAppEntity target(u"Logiciel « Cabinet »"_s, u"C:\\Programmes\\Cabinet\\cabinet.exe"_s);
         QCOMPARE(TargetAppEntity::fromJson(target.toJson()), target);
-        // QJsonObject::keys returns the keys sorted, so the expected list is alphabetical rather
-        // than in constructor order.
-        QCOMPARE(target.toJson().keys(), (QStringList{u"displayName"_s, u"id"_s}));
-        // One third has no short decimal form, so it shows whether the stored double is the one
-        // that is read back.
+        QCOMPARE(TargetAppEntity::fromJson(throughText(target.toJson())), target);
+        // The whole object is compared, so an extra key fails here, and so do two fields that are
+        // stored under each other's key.
+        QCOMPARE(target.toJson(),
+                 (QJsonObject{{u"displayName"_s, target.displayName()}, {u"id"_s, target.id()}}));
+        // One third has no short decimal form, so it shows whether the double written as text is
+        // the one that is read back.
         const CaptureAreaEntity area(0.125, 0.1, 0.5, 1.0 / 3.0);
         QCOMPARE(CaptureAreaEntity::fromJson(area.toJson()), area);
-        QCOMPARE(area.toJson().keys(), (QStringList{u"h"_s, u"w"_s, u"x"_s, u"y"_s}));
+        QCOMPARE(CaptureAreaEntity::fromJson(throughText(area.toJson())), area);
+        QCOMPARE(area.toJson(),
+                 (QJsonObject{{u"x"_s, 0.125}, {u"y"_s, 0.1}, {u"w"_s, 0.5}, {u"h"_s, 1.0 / 3.0}}));
     }
 
     void integersReadAsReals()
@@ -66,36 +107,54 @@
                  CaptureAreaEntity(0.0, 1.0, 0.5, 2.0));
     }
 
+    void keysReachTheirFields()
+    {
+        // All values differ, so two exchanged fields cannot go unnoticed.
+        const TargetAppEntity target =
+            TargetAppEntity::fromJson(object(R"({"displayName": "Cabinet", "id": "/opt/cabinet"})"));
+        QCOMPARE(target.displayName(), u"Cabinet"_s);
+        QCOMPARE(target.id(), u"/opt/cabinet"_s);
+        const CaptureAreaEntity area =
+            CaptureAreaEntity::fromJson(object(R"({"x": 0.125, "y": 0.25, "w": 0.5, "h": 0.75})"));
+        QCOMPARE(area.x(), 0.125);
+        QCOMPARE(area.y(), 0.25);
+        QCOMPARE(area.w(), 0.5);
+        QCOMPARE(area.h(), 0.75);
+    }
+
     void badJsonFails_data()
     {
         // Each row holds a read that has not run yet, so the throw happens inside
         // QVERIFY_THROWS_EXCEPTION and not while the table is being built.
-        QTest::addColumn<std::function<void()>>("read");
-        const auto area = [](const char *json) -> std::function<void()> {
-            // The lambda keeps only the pointer to a string literal, which lives for the whole
-            // program, so the row can run after this function returns.
-            return [json] { CaptureAreaEntity::fromJson(object(json)); };
-        };
-        const auto target = [](const char *json) -> std::function<void()> {
-            return [json] { TargetAppEntity::fromJson(object(json)); };
-        };
-        QTest::newRow("area without h") << area(R"({"x": 0, "y": 0, "w": 1})");
-        // A numeric text such as "0.5" is not converted: a string where a number belongs must
-        // fail.
-        QTest::newRow("area with a text") << area(R"({"x": "0.5", "y": 0, "w": 1, "h": 1})");
-        // A null value counts as the wrong type, just as a missing key does.
-        QTest::newRow("area with null") << area(R"({"x": 0, "y": null, "w": 1, "h": 1})");
-        QTest::newRow("area with a bool") << area(R"({"x": 0, "y": 0, "w": true, "h": 1})");
-        QTest::newRow("target without id") << target(R"({"displayName": "Cabinet"})");
-        // The number 3 is rejected as a display name rather than turned into the text "3".
-        QTest::newRow("target with a number") << target(R"({"displayName": 3, "id": "/opt/cabinet"})");
-        QTest::newRow("target with null") << target(R"({"displayName": "Cabinet", "id": null})");
+        QTest::addColumn<ReadRecord>("read");
+        QTest::addColumn<QJsonObject>("complete");
+        QTest::addColumn<QJsonObject>("broken");
+        // A numeric text such as "0.5" is not converted, and null counts as the wrong type.
+        addBrokenRows("area", &CaptureAreaEntity::fromJson,
+                      CaptureAreaEntity(0.125, 0.25, 0.5, 0.75).toJson(),
+                      {{"a text", u"0.5"_s},
+                       {"null", QJsonValue()},
+                       {"a bool", true},
+                       {"an array", QJsonArray{0.5}},
+                       {"an object", QJsonObject()}});
+        // The number 3 is rejected rather than turned into the text "3".
+        addBrokenRows("target", &TargetAppEntity::fromJson,
+                      TargetAppEntity(u"Cabinet"_s, u"/opt/cabinet"_s).toJson(),
+                      {{"a number", 3},
+                       {"null", QJsonValue()},
+                       {"a bool", true},
+                       {"an array", QJsonArray{u"Cabinet"_s}},
+                       {"an object", QJsonObject()}});
     }
     void badJsonFails()
     {
-        QFETCH(std::function<void()>, read);
+        QFETCH(ReadRecord, read);
+        QFETCH(QJsonObject, complete);
+        QFETCH(QJsonObject, broken);
+        // The complete record must read, so the throw below can only come from the spoiled key.
+        QVERIFY_THROWS_NO_EXCEPTION(read(throughText(complete)));
         // Only a JsonTypeError passes. Any other exception, or no exception at all, fails the row.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, read());
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, read(throughText(broken)));
     }
 
     void runningAppFromMap_data()
